Some planner tests can pass without checking what they claim. A KELVANE_ROUNDS value that is not a number runs no pair, and both round-trip tests still succeed; a negative one makes them run practically forever. A value that is not a plain count within the usable range should fail with a clear message, and 0 should show as skipped. The check of a plan's habits accepts blocks past the new image even when the rules forbid outer holes. The linear map test ignores the step after address 0. These checks should catch such faults, and the habit check needs tests of its own.

The common problem here is a test that reports success when it has not looked at the thing it names. I find three such spots: the count of pairs, the bound on moved blocks in `broken_habit`, and the comparison of neighbouring places in the linear map test. They are independent in code, but they mislead in the same way, so I want to treat them together.

The count comes first. `pairs_of_a_kind` hands KELVANE_ROUNDS to `std::atoi` and casts the result to `uint32_t`. With the text "many", `atoi` gives 0, the loop condition `seed <= 0` is false for the first seed of 1, and the test body ends without an assertion. GoogleTest reports that as a pass. A typo in the variable therefore looks exactly like a clean run.

Negative text is worse in another way. "-1" becomes 4294967295 after the cast, and `seed <= 4294967295` is true for every `uint32_t`, so the loop only ends when an assertion fails. Text such as "12x" is quietly read as 12, which is probably not what somebody meant.

I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, no leading space and no plus sign, it reports overflow, and it tells me where it stopped. `strtoul` would be a smaller step from `atoi`, but it accepts "-1" and wraps it, which is the very case I want to refuse. The parsing goes into its own function, `count_of_pairs`, so that it can be tested without touching the environment.

There is also a natural upper limit. The loops seed the generator with `seed * 64` plus a small offset in 32 bits, so the seeds start to repeat once that product wraps. `UINT32_MAX / 64` is 67108863, and 67108863 times 64 is 4294967232, which leaves room for the 32 that the memory test adds and for the kind on top. A larger count would only run the same pairs again, so I refuse it. This also rules out the endless loop at the largest `uint32_t`.

Zero needs a decision of its own. It is a valid number, and somebody may set it on purpose to leave the random pairs out, so a failure would be too harsh. A pass is misleading, though. `GTEST_SKIP` is the honest answer: the run stays free of failures and the report shows that nothing was tried. An empty variable is different, because it holds no number, and it fails like any other unreadable text.

Both round-trip tests need the same handling, so I put it in `SetUp` of `PlanRoundTripTest`. A fatal failure or a skip there keeps the test body from running, and the bodies just loop up to a member. As a side effect the environment is read once per test instead of once per iteration. When the variable is unset, the count is still KELVANE_PAIRS_OF_A_KIND.

The second spot is the block check in `broken_habit`. It complains only when a block ends past both images, and it never consults `request.rules.outer_holes`. That rule says whether a plan may park up to the end of the larger image or just up to the end of the smaller one. So a plan made under rules without outer holes can park too far, and the check that exists to enforce the rules says nothing.

Take an old image of 4000 bytes and a new one of 3500. A block ending at 3501 passes today under any rules, because 3501 is not greater than 4000. With the new bound it is reported as "a block outside" unless `outer_holes` is set, and with `outer_holes` the bound stays at 4000, as before.

Using the smaller size as the bound without outer holes would be wrong. If the old image has 3500 bytes and the new one 4000, a block may have its final destination at the very end of the new image, and that is no parking at all. Parked blocks stay within the smaller image, and final destinations stay within the new image, so `new_size` is the tightest single bound that covers both. With outer holes it becomes the maximum of the two sizes. For target memory both images have one size, so the two bounds coincide there and nothing changes.

The third spot is in the linear map test. It uses `last == 0` to mean that no byte has been seen yet, but the first range starts at `random.below(9)`, which can be 0. After the byte at address 0, `last` is still 0, so the byte after it is treated as the first one and its step is not compared. If a map put address 1 at place 5, `place % 4` would still equal `address % 4`, and the neighbour comparison would accept it. A separate `is_first` flag makes the step from 0 to 1 count, and the expected step is then 1.

In the same comparison, `place - last_place` is unsigned. For a gap above 512, a place that went backwards would wrap to a huge number and satisfy the `>= 512` condition. I therefore require that each place is greater than the one before it, which holds because the sections lie in the row in the order of their addresses. I also split the combined expression, so a failure shows the actual step and gap rather than false against true.

For tests, the helpers themselves deserve some, since a checker that accepts everything is hard to notice. For the count I pin 0, 250 and 67108863 as accepted, and the empty text, "many", "-1", "12x", " 12", 67108864 and an overflowing number as refused. For blocks I pin both sides of each bound, with the old image larger and with the new image larger. A further test builds a plan that keeps to strict rules and breaks one of them at a time, to see that each gets its own name, and it confirms that single-byte stores are not mistaken for short plain ones.

The remaining risk is that the tighter block bound uncovers a plan that really parks too far. From the meaning of `outer_holes` I expect none, and if one turned up it would be a planner fault that this test is there to find. The texts that `broken_habit` returns stay as they are, and so do the seeds of the random pairs, so a seed number from a failure message still leads to the same pair.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_pair.h"
 #include "plan_patch.h"
@@ -14,11 +18,28 @@
 namespace kelvane {
 namespace {
 
+// With more pairs of a kind, seed * 64 would wrap and the same pairs would come again.
+constexpr uint32_t kMostPairs = UINT32_MAX / 64;
+
+// The count that a text of decimal digits gives, from 0 to kMostPairs; nothing for other text.
+std::optional<uint32_t> count_of_pairs(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostPairs) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The KELVANE_ROUNDS environment variable, when set, overrides the build's count of pairs per
-// kind; atoi reads text that is not a number as 0, which runs no pair at all.
-uint32_t pairs_of_a_kind() {
+// kind; gives nothing if it is set to something that is no such count.
+std::optional<uint32_t> pairs_of_a_kind() {
   const char* const wanted = std::getenv("KELVANE_ROUNDS");
-  return wanted != nullptr ? static_cast<uint32_t>(std::atoi(wanted)) : KELVANE_PAIRS_OF_A_KIND;
+  if (wanted != nullptr) {
+    return count_of_pairs(wanted);
+  }
+  return KELVANE_PAIRS_OF_A_KIND;
 }
 
 // Picks one of three profiles and format 0 or 1 at random; quick stands twice in kEfforts, so it
@@ -64,11 +85,13 @@
       return "a short store";
     }
   }
+  // A block goes to its place in the new image or is parked. Only outer holes allow parking up to
+  // the end of the larger image: with an old image of 4000 and a new one of 3500 a block ending at
+  // 3800 passes with them and not without, and one ending at 4100 never does.
+  const size_t limit = request.rules.outer_holes ? std::max(old_size, new_size) : new_size;
   for (const moved_block& block : planned.moves) {
     const size_t end = size_t{block.destination} + block.length;
-    // A block may end past one image as long as it stays inside the other: with an old image of
-    // 4000 and a new one of 3500 a block ending at 3800 passes and one ending at 4100 does not.
-    if (end > new_size && end > old_size) {
+    if (end > limit) {
       return "a block outside";
     }
   }
@@ -76,10 +99,24 @@
 }
 
 // Each test below runs once for every PairKind, named by name_of.
-class PlanRoundTripTest : public testing::TestWithParam<PairKind> {};
+class PlanRoundTripTest : public testing::TestWithParam<PairKind> {
+ protected:
+  // Fails if KELVANE_ROUNDS is no count of pairs and skips if the count is 0, so that a test
+  // passes only when it has looked at a pair.
+  void SetUp() override {
+    const std::optional<uint32_t> pairs = pairs_of_a_kind();
+    ASSERT_TRUE(pairs.has_value()) << "KELVANE_ROUNDS has to be a count from 0 to " << kMostPairs;
+    if (*pairs == 0) {
+      GTEST_SKIP() << "no pairs are asked for";
+    }
+    pairs_ = *pairs;
+  }
+
+  uint32_t pairs_ = 0;  // of each kind
+};
 
 TEST_P(PlanRoundTripTest, APatchCostsWhatThePlanSaysAndMakesTheNewImage) {
-  for (uint32_t seed = 1; seed <= pairs_of_a_kind(); ++seed) {
+  for (uint32_t seed = 1; seed <= pairs_; ++seed) {
     // seed * 64 plus the kind gives each pair its own stream as long as kind values stay below 32;
     // the memory test adds 32 so its streams differ from these.
     Random random(seed * 64 + static_cast<uint32_t>(GetParam()));
@@ -98,7 +135,7 @@
 
 // The same for target memory, which the patch is carried out in by addresses.
 TEST_P(PlanRoundTripTest, APatchOfMemoryKeepsToTheSections) {
-  for (uint32_t seed = 1; seed <= pairs_of_a_kind(); ++seed) {
+  for (uint32_t seed = 1; seed <= pairs_; ++seed) {
     Random random(seed * 64 + 32 + static_cast<uint32_t>(GetParam()));
     // make_sections spreads the pair over memory sections with a spare range, and laid_out_memory
     // lays them out as the images the planner searches.
@@ -128,6 +165,64 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlanRoundTripTest, testing::ValuesIn(kAllPairKinds),
                          [](const auto& kind) { return name_of(kind.param); });
 
+TEST(PairCountTest, TakesWholeCountsOnly) {
+  EXPECT_EQ(count_of_pairs("0"), 0U);
+  EXPECT_EQ(count_of_pairs("250"), 250U);
+  EXPECT_EQ(count_of_pairs("67108863"), kMostPairs);
+  for (const char* const text : {"", "many", "-1", "12x", " 12", "67108864", "99999999999"}) {
+    EXPECT_FALSE(count_of_pairs(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(BrokenHabitTest, HoldsBlocksToTheEndThatTheRulesAllow) {
+  const Bytes larger(4000);
+  const Bytes smaller(3500);
+  plan_request request;
+  const auto habit_of_block_to = [&](uint32_t end) {
+    plan planned;
+    planned.moves.push_back({0, 100, end - 100});
+    return broken_habit(request, planned);
+  };
+  request.images = {larger, smaller};
+  EXPECT_EQ(habit_of_block_to(3500), "");
+  EXPECT_EQ(habit_of_block_to(3501), "a block outside");
+  request.rules.outer_holes = true;
+  EXPECT_EQ(habit_of_block_to(4000), "");
+  EXPECT_EQ(habit_of_block_to(4001), "a block outside");
+  // The end of a larger new image is a destination like any other, with outer holes or without.
+  request.images = {smaller, larger};
+  for (const bool outer_holes : {false, true}) {
+    request.rules.outer_holes = outer_holes;
+    EXPECT_EQ(habit_of_block_to(4000), "");
+    EXPECT_EQ(habit_of_block_to(4001), "a block outside");
+  }
+}
+
+TEST(BrokenHabitTest, NamesTheRuleThatIsBroken) {
+  const Bytes image(100);
+  plan_request request;
+  request.images = {image, image};
+  request.rules.class_limit = 1;
+  request.rules.compression = false;
+  plan planned;
+  planned.classes.resize(1);
+  planned.stores.push_back({0, 1, 0, 0, store_kind::single});
+  planned.stores.push_back({8, 2, 0, 0, store_kind::plain});
+  EXPECT_EQ(broken_habit(request, planned), "");
+
+  plan many_classes = planned;
+  many_classes.classes.resize(2);
+  EXPECT_EQ(broken_habit(request, many_classes), "too many classes");
+  plan filled = planned;
+  filled.fills.push_back({20, 40, 0});
+  EXPECT_EQ(broken_habit(request, filled), "compression or fills");
+  plan short_store = planned;
+  short_store.stores[1].size = 1;
+  EXPECT_EQ(broken_habit(request, short_store), "a short store");
+  request.rules.short_stores = true;
+  EXPECT_EQ(broken_habit(request, short_store), "");
+}
+
 // An image of code, one half of which has its pieces in another order, with words that moved.
 ImagePair shuffled_pair(uint32_t seed) {
   // Sixty code-like pieces make the old image; each of pieces 20 to 39 is swapped with a random
@@ -457,18 +552,27 @@
     // The 70 spare entries let a window that starts near the last place run past the end of the
     // map and stay inside the vector.
     std::vector<bool> of_old(map.size() + 70);
+    bool is_first = true;  // a last address of 0 can't tell this, for a range may begin there
     uint32_t last = 0;
     uint32_t last_place = 0;
     for (const memory_range& range : map.memory()) {
       for (uint32_t address = range.address; address < range.address + range.size; ++address) {
         const uint32_t place = map.place_of(address);
         ASSERT_EQ(map.address_of(place), address);
-        // Places keep the address's position within its word, and the step between neighbouring
-        // bytes equals the gap when it is at most 512 and is at least 512 otherwise.
+        // Places keep the address's position within its word and ascend with the addresses, and the
+        // step between neighbouring bytes equals the gap when it is at most 512 and is at least
+        // 512 otherwise.
         ASSERT_EQ(place % 4, address % 4);
-        const uint32_t gap = last == 0 ? 0 : address - last;
-        ASSERT_EQ(last == 0 || (gap <= 512 ? place - last_place == gap : place - last_place >= 512),
-                  true);
+        if (!is_first) {
+          ASSERT_GT(place, last_place) << "address " << address;
+          const uint32_t gap = address - last;
+          if (gap <= 512) {
+            ASSERT_EQ(place - last_place, gap) << "address " << address;
+          } else {
+            ASSERT_GE(place - last_place, 512U) << "address " << address;
+          }
+        }
+        is_first = false;
         last = address;
         last_place = place;
       }
